The pattern fuzz target checks that matching with and without captures gives the same yes or no, and that captures lie inside the text, but not that the reported whole match is right. A search that returns the wrong stretch of text passes, and so does a replacement that alters a text where the search found nothing. The target should trap when the search, the whole-text test and the replacement contradict one another or the text, so that such engine bugs surface. The input layout must stay as it is.

Today requireSameAnswers runs match_search twice, once with a match_result and once with nullptr, and traps if the two booleans differ. The captures go through requireInside, which asks only that each non-null pointer lies between the start and the end of the text. The function returns nothing, so the search and the whole-text test are never held against each other. After regex_replace, the only check is that the result is at most twice as long as the text.

Take the pattern "b" over the text "abc". The right answer for the search is the span from offset 1 to offset 2. If the engine reported 0 to 3 instead, both booleans would still be true and both pointers would be inside the text, so the present code accepts it. Under the new code the three bytes "abc" are tested as a whole against "b", that test fails, and the target traps. Likewise, with the pattern "x" over "abc", a replacement that produced "a_c" has length 3, well under the limit of 6, and passes today. Once the search has found nothing, any difference between replaced and text has to trap.

The smallest way to get there is to let requireSameAnswers return the whole match that both runs agree on, or an empty optional when neither matches. Index 0 of match_result is documented as the whole match, so the function also requires that it exists, that both pointers are set and that begin does not come after end. A separate function then compares the two spans. The other candidate is a complete reference matcher built on the compiled automaton, but it would be a second engine inside the fuzz target, with its own bugs and its own running time. Relations between answers the engine already gives are much cheaper.

Three relations follow from the contract in the header. A whole-text match must span exactly the text. If the whole text matches, the search must also succeed, and since it takes the leftmost match, it must start at the first byte. I must not require the two ends to be equal, because for a given start the search takes the match that ends first: "a+" over "aaa" gives 0 to 3 for the whole-text test but 0 to 1 for the search, and both are right. Finally, the bytes the search found should match when tested alone.

That last relation needs care. A pattern that finds "a" only when "b" follows rightly matches in "ab", yet the single byte "a" alone does not match. Line anchors, word edges and look-arounds all depend on the bytes beside the match or on where the text ends. The state enum places all of these from st_line_begin onwards, so I can read the kinds from compiled() and skip the check when one of them occurs. Empty spans need no exception, since begin may equal end and an empty range is a valid whole text.

For the replacement I check only the case without a match. The opposite claim, that a match must change the text, is false: replacing "_" by "_" leaves the text as it was. The existing length check stays, and so does the input layout, so saved inputs keep their meaning. What deserves pinning down is that correct answers such as the "a+" example and the look-ahead example do not trap, while a shifted span does. A search that skips an earlier match is still caught only when the whole text matches.

@@ -1,10 +1,12 @@
 // Compiles the first up-to-64 bytes as a pattern and runs it over up to 256 more: a search and a
 // whole-text test, each with captures (the threads) and without (the configuration cache),
-// which must agree, and a replacement, which must end. Input layout: one byte giving the
-// pattern length, the pattern, then the text.
+// which must agree, and a replacement, which must end. The whole matches reported must fit the
+// text and each other, and a replacement must leave a text without a match alone. Input layout:
+// one byte giving the pattern length, the pattern, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/log.hpp"
@@ -21,12 +23,37 @@
             if (p && (p < text.data() || p > text.data() + text.size())) __builtin_trap();
 }
 
-void requireSameAnswers(skl::regex& pattern, const std::string& text, bool search) {
+// Gives the whole match, or nothing when the pattern does not match.
+std::optional<skl::capture> requireSameAnswers(skl::regex& pattern, const std::string& text, bool search) {
     skl::match_result result;
     const bool withCaptures = pattern.match_search(text.data(), text.data() + text.size(), &result, search);
     if (withCaptures) requireInside(result, text);
     const bool withoutCaptures = pattern.match_search(text.data(), text.data() + text.size(), nullptr, search);
     if (withCaptures != withoutCaptures) __builtin_trap();
+    if (!withCaptures) return std::nullopt;
+    if (result.empty()) __builtin_trap();
+    const skl::capture whole = result.front();
+    if (!whole.begin || !whole.end || whole.begin > whole.end) __builtin_trap();
+    return whole;
+}
+
+// True when no anchor, word edge or look-around makes a match depend on the bytes beside it.
+bool ignoresSurroundings(const skl::regex& pattern) {
+    const auto& kinds = pattern.compiled().kinds;
+    return std::none_of(kinds.begin(), kinds.end(), [](skl::state kind) { return kind >= skl::st_line_begin; });
+}
+
+void requireRightSpans(skl::regex& pattern, const std::string& text, const std::optional<skl::capture>& found,
+                       const std::optional<skl::capture>& whole) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (whole && (whole->begin != begin || whole->end != end)) __builtin_trap();
+    // A match of the whole text is one a search finds too, or a shorter one from the same start.
+    if (whole && (!found || found->begin != begin)) __builtin_trap();
+    // The bytes a search found must match by themselves.
+    if (found && ignoresSurroundings(pattern) &&
+        !pattern.match_search(found->begin, found->end, nullptr, false))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -45,10 +72,12 @@
     const std::string text(bytes + 1 + patternLength, std::min(size - 1 - patternLength, kMaxText));
     try {
         skl::regex pattern(source);
-        requireSameAnswers(pattern, text, true);
-        requireSameAnswers(pattern, text, false);
+        const auto found = requireSameAnswers(pattern, text, true);
+        const auto whole = requireSameAnswers(pattern, text, false);
+        requireRightSpans(pattern, text, found, whole);
         std::string replaced = text;
         skl::regex_replace(replaced, pattern, "_");
+        if (!found && replaced != text) __builtin_trap();
         // A one-byte replacement never lengthens the text, except after empty matches: at most
         // one inserted "_" per byte of the text besides itself.
         if (replaced.size() > 2 * text.size()) __builtin_trap();
